The date axis of the evening chart labels its ticks misleadingly. Over most short spans the ticks fall at odd hours, so an evening's point sits beside the label of its own day, or closest to the label of another day. Over spans of a little more than three months the same month can be named twice, and around a clock change the same day can be. Ticks should stand whole days apart, in line with the points, and no label should repeat. The axis may run some days further for this, and a day's position may move within that day.

The chart gives the date axis a range from the day before the first evening to the day after the last, both at startOfDay(), and then a tick count of span + 1 held between 2 and 5. The axis divides its range into equal stretches of time, so the ticks land on day starts only when the number of intervals divides the span. That holds for spans of 2, 3 and 4 days, where there is one tick a day. From 5 days on there are always 4 intervals, and most spans are not a multiple of 4.

Take evenings from 2 March to 5 March 2026. The span is 5, the range runs from 1 March to 6 March, and 5 ticks stand 30 hours apart: 1 March 00:00, 2 March 06:00, 3 March 12:00, 4 March 18:00 and 6 March 00:00. The format "d MMM" hides the hours, so the labels look like days. The point of 5 March lies six hours after the tick that says 4 March, no label names 5 March, and the point of 2 March lies to the left of its own label.

The month labels have a related fault. They start once the span exceeds 92 days, and at a span of 93 the four intervals are 23.25 days each. With evenings from 2 January to 3 April 2026, the first two ticks fall on 1 January and 24 January, and both read "Jan 2026".

Clock changes break even the case with one tick a day. For a single evening on 29 March 2026 in a central European time zone, the range from 28 March to 30 March at midnight lasts 47 hours. The middle of the 3 ticks falls 23.5 hours after the start, at 23:30 on 28 March, so 28 March is named twice and the evening's own day not at all.

I want to choose the step first and derive the range from it, instead of fixing the range and accepting whatever step results. The step is the span divided by 4, rounded up to whole days, and at least 31 days when months are shown. Two dates 31 days apart are never in the same month, so that minimum is enough to keep month labels distinct. The number of steps is the span divided by the step, rounded up, which gives 3 to 5 ticks when the evenings are in date order. Keeping the old range and only lowering the tick count would not do, because a span of 5 or 7 days has no whole step that divides it except one day or the whole span.

Whole steps can cover more than the span, so the range grows by the spare days, half at each end, with an odd day going to the later end. For 2 March to 5 March the step is 2, three steps cover 6 days, and the axis runs from 1 March to 7 March with ticks on 1, 3, 5 and 7 March. For 2 January to 3 April the step is 31 and three steps cover exactly 93 days, so the ticks read January, February, March and April.

For the clock changes I move the range ends from midnight to noon. The ticks are still spaced evenly in time, so a change of one hour can shift a tick by up to an hour, but from noon that never reaches another date. The evening of 29 March then gets its middle tick at 12:30 local time on 29 March. The points have to move with the ticks, otherwise each would stand half a day to the left of its label, so position() returns noon as well. It still tells where a day's point goes along the axis, and the tests build their expected points through position(), so they should follow the move.

Some behaviour should stay as it is. The switch to month labels remains at a span of more than 92 days. With no evenings, first and last are both today, so the axis still shows yesterday, today and tomorrow with 3 ticks. The evenings must still come in date order, because the ends are read from the first and last entries. The comment on the class says that days are placed at their local start, which stops being true and has to say noon.

A test should reach the date axis through the axes attached to line() and check its minimum, maximum and tick count for the 2 to 5 March and 2 January to 3 April cases, and for an empty list. The clock change needs a test that fixes the time zone, and it should compare the date of each evenly spaced tick, not its exact hour.

@@ -10,10 +10,46 @@
 #include <QLocale>
 #include <QValueAxis>
 
+namespace {
+
+// The stretch of days the date axis covers, and its ticks, which lie a whole number of days apart.
+struct DayScale
+{
+    QDate from;
+    QDate to;
+    int ticks;
+    bool monthly;
+};
+
+// Noon, because the axis spaces its ticks evenly in time: when the clocks change in between, a tick
+// shifts by up to an hour, which from midnight could put it on the day before.
+QDateTime noon(QDate day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+DayScale scaleFor(QDate first, QDate last)
+{
+    // A day either side at least, so the first and last points are not on the edges.
+    const qint64 span = first.daysTo(last) + 2;
+    // Months over a long span, days over a short one, so every label is whole.
+    const bool monthly = span > 92;
+    // At most 4 steps, so 5 ticks. Dates 31 days apart are never in the same month, so no month is
+    // named twice.
+    const qint64 step = qMax((span + 3) / 4, monthly ? qint64(31) : qint64(1));
+    const qint64 steps = (span + step - 1) / step;
+    // Whole steps can cover more than the span; the spare days are shared between the ends.
+    const qint64 spare = steps * step - span;
+    const QDate from = first.addDays(-1 - spare / 2);
+    return {from, from.addDays(steps * step), static_cast<int>(steps) + 1, monthly};
+}
+
+} // namespace
+
 // Draws evenings as points joined by a line, over a date axis and an average axis. The constructor
 // builds the parts once and shows an empty chart; setEvenings() then replaces the points, fits
 // both axes and renews the spoken description, so it can be called again for other dates. Days are
-// placed by position(), at their local start in milliseconds, the measure the date axis uses.
+// placed by position(), at their local noon in milliseconds, the measure the date axis uses.
 EveningChart::EveningChart(QWidget* parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("eveningChart"));
@@ -44,7 +80,7 @@
 
 qreal EveningChart::position(QDate day)
 {
-    return static_cast<qreal>(day.startOfDay().toMSecsSinceEpoch());
+    return static_cast<qreal>(noon(day).toMSecsSinceEpoch());
 }
 
 void EveningChart::setEvenings(const QList<EveningAverage>& evenings)
@@ -60,16 +96,14 @@
     }
     line_->replace(points);
 
-    // A day either side, so the first and last points are not on the edges.
+    // With no evenings the axis shows the days around today.
     const QDate first = evenings.isEmpty() ? QDate::currentDate() : evenings.constFirst().day;
     // The ends are taken from the first and last entries, so the evenings must come in date order.
     const QDate last = evenings.isEmpty() ? first : evenings.constLast().day;
-    dayAxis_->setRange(first.addDays(-1).startOfDay(), last.addDays(1).startOfDay());
-    // Months over a long span, days over a short one, so every label is whole.
-    const qint64 span = first.daysTo(last) + 2;
-    dayAxis_->setFormat(span > 92 ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM"));
-    // One evening gives a span of 2 and so 3 ticks, one a day; from a span of 4 on there are 5.
-    dayAxis_->setTickCount(static_cast<int>(qBound(qint64(2), span + 1, qint64(5))));
+    const DayScale scale = scaleFor(first, last);
+    dayAxis_->setRange(noon(scale.from), noon(scale.to));
+    dayAxis_->setFormat(scale.monthly ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM"));
+    dayAxis_->setTickCount(scale.ticks);
     // Rounds up to a full ten: 61.3 gives 70, 60 stays 60. With no evenings the axis still reaches
     // 10.
     averageAxis_->setRange(0, qMax(10.0, std::ceil(highest / 10.0) * 10.0));
